Loading the name index of a large tree puts the persons in display order with a comparison sort over all of them, although every distinct name has already been ranked by then. Each person also carries a 64-bit sort value that is still held while the finished index is filled. The index exists to make a freshly opened tree searchable quickly and in little memory, so this step should grow linearly with the number of persons when names rarely tie, and hold less per person. The resulting order must stay exactly as it is: unknown names last, case variants together, ties by row.

By the time the persons are sorted, most of the ordering work is already done. `rank_names` has sorted the distinct names under NOCASE and given each one a place, so what remains is to arrange persons by two small integers and a rowid. The present code packs the two places into a 64-bit `place` on each `ReadPerson` and runs `std::sort` over the whole vector. For a million persons that is roughly twenty million comparisons, and each one moves or inspects records whose keys were known in advance.

The packed value also costs memory. A `ReadPerson` holds `place`, `rowid` and two 32-bit name numbers, which makes 24 bytes. The vector is still alive when `rowids` and the two key lists are reserved, and these need another 16 bytes per person, since `SharedTexts` keeps a 32-bit number per position. The peak is therefore about 40 bytes per person, beside the texts. That is a poor fit for an index whose purpose is to be available long before the live state.

Keys that are small integers suit a counting sort: one pass by first name, then a stable pass by last name. The obstacle is how places are numbered today. The unknown name "?" gets the top bit, so its place is at least 2^31, and an array indexed by place would be absurdly large. The places must run from 0 without a gap, and `NameRanks` must say how many there are, which is what `count` is for.

I keep the NOCASE sort of the distinct names and number the places while walking its result. A known name opens a new place when it is first or when it differs from the name before it; otherwise it shares the previous place. "?" is set aside during the walk and receives the final place afterwards. Because the stored texts are distinct, "?" occurs at most once, so a single optional number is enough. A known name that follows "?" compares different from it and correctly opens its own place.

It would be shorter to make the comparator put "?" last. I avoid that because the folded keys get their numbers in `index->first_name_keys` and `index->last_name_keys` in the order of this walk. Moving "?" in the sort would renumber the keys, and those numbers are readable from the index. Calling `keys.number_of` at the same point of the same walk leaves them as they are.

With dense places, `sorted_by` counts the persons of each place, turns the counts into starting positions and copies each person to its position. It takes a pointer to member, so the same function serves `ReadPerson::first` and `ReadPerson::last`. Each pass keeps the given order inside a place, so running the first name before the last name yields last name, then first name. The vector of positions has one more element than there are places, and that also covers an empty table, where it has a single zero and nothing is copied.

Ties by rowid need separate care. It is tempting to rely on the order in which the rows are read, but the query asks for no order on purpose, and names that differ only in case share a place while probably arriving in separate groups. After the two passes I therefore walk the runs of persons who share both places and sort a run by rowid when it is not already sorted. Most runs should be one person or already in order, so `std::is_sorted` usually settles them. A tree in which very many persons bear the same name and arrive out of order still pays for a comparison sort, but only within that run.

Take four persons: row 1 is Anne Martin, row 2 is anne MARTIN, row 3 is Paul "?" and row 4 is "?" Martin, the last name coming second in each. Under the present lines, both spellings of Martin have place 1 because "?" sorts before the letters, and the unknown last name has 2^31 with rank 0. Rows 1 and 2 get equal values of `place`, row 4 has the same upper half with 2^31 in the lower half, and row 3 has the largest upper half. The sort gives 1, 2, 4, 3.

Under the new lines, Martin has place 0 and "?" place 1 among the last names. Among the first names, Anne has 0, Paul 1 and "?" 2. Suppose the rows are read as 3, 2, 4, 1. The pass by first name gives 2, 1, 3, 4, and the pass by last name gives 2, 1, 4, 3. Rows 2 and 1 share both places and are out of order, so that run is sorted, and the result is again 1, 2, 4, 3.

Without `place`, a `ReadPerson` is 16 bytes. Each counting pass holds two such vectors at once, which makes 32 bytes per person, and filling the index holds 16 bytes of persons beside 16 bytes of result. The peak thus goes from about 40 bytes to about 32. The positions add 8 bytes per distinct place during a pass, so a tree where nearly every first or last name is unique comes close to the old figure again, but names repeat across a tree.

I also considered keeping `std::sort` on the smaller record and looking the places up inside the comparator. That saves the memory but makes each comparison read the rank vectors several times, and the number of comparisons stays the same. `std::stable_sort` would not help either, since it wants a buffer of its own and still compares.

A test should pin down the order for a mix of case variants whose rowids interleave, unknown first names, unknown last names and both unknown together, preferably against `read_person_list`, whose order `load_name_index` promises to match. It should also cover an empty table, and a tree where every name is "?", because there the unknown name takes place 0 and everything depends on the rowid. The folded keys at each position should be checked along with the rowids, since both are filled from the sorted persons.

@@ -1,6 +1,7 @@
 #include "arborel/storage/name_index.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,11 +37,13 @@
 };
 
 // For each distinct stored name, by number: its place in display order
-// (unknown "?" after every known name, then by NOCASE rank; names equal
-// under NOCASE share a place) and the number of its folded key in `keys`.
+// (by NOCASE rank, unknown "?" after every known name; names equal under
+// NOCASE share a place) and the number of its folded key in `keys`. The
+// places run from 0 without a gap, so that persons are sorted by counting.
 struct NameRanks {
   std::vector<std::uint32_t> places;
   std::vector<std::uint32_t> keys;
+  std::uint32_t count = 0;  // how many places there are
 };
 
 NameRanks rank_names(const std::vector<std::string_view>& names, SharedTexts& keys) {
@@ -52,24 +55,60 @@
   NameRanks ranks;
   ranks.places.resize(names.size());
   ranks.keys.resize(names.size());
-  std::uint32_t rank = 0;
+  std::optional<std::uint32_t> unknown;
   for (std::size_t at = 0; at < sorted.size(); ++at) {
-    if (at > 0 && compare_nocase(names[sorted[at - 1]], names[sorted[at]]) != 0) ++rank;
-    const auto name = names[sorted[at]];
-    // Ranks stay below 2^31: the top bit marks the unknown name.
-    ranks.places[sorted[at]] = (std::uint32_t{name == "?"} << 31) | rank;
-    ranks.keys[sorted[at]] = keys.number_of(like_key(name));
+    const auto number = sorted[at];
+    const auto name = names[number];
+    ranks.keys[number] = keys.number_of(like_key(name));
+    if (name == "?") {
+      unknown = number;  // placed once every known name is
+      continue;
+    }
+    if (at == 0 || compare_nocase(names[sorted[at - 1]], name) != 0) ++ranks.count;
+    ranks.places[number] = ranks.count - 1;
   }
+  if (unknown) ranks.places[*unknown] = ranks.count++;
   return ranks;
 }
 
 // One person as read: its row and the numbers of its stored names.
 struct ReadPerson {
-  std::uint64_t place;  // last name's place, then first name's: display order
-  std::int64_t rowid;   // breaks ties, as the database's order does
+  std::int64_t rowid;  // breaks ties, as the database's order does
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// `persons` sorted by the place of one of their names (`name`: first or
+// last), by counting the persons of each place. Those who share a place
+// keep the order they are given in.
+std::vector<ReadPerson> sorted_by(std::uint32_t ReadPerson::*name, const NameRanks& ranks,
+                                  const std::vector<ReadPerson>& persons) {
+  std::vector<std::size_t> next(std::size_t{ranks.count} + 1);  // by place: where its next person goes
+  for (const auto& person : persons) ++next[ranks.places[person.*name] + 1];
+  for (std::size_t place = 1; place < next.size(); ++place) next[place] += next[place - 1];
+  std::vector<ReadPerson> sorted(persons.size());
+  for (const auto& person : persons) sorted[next[ranks.places[person.*name]]++] = person;
+  return sorted;
+}
+
+// Puts `persons`, given in any order, in display order: by last name, then
+// by first name, then by row.
+void sort_for_display(std::vector<ReadPerson>& persons, const NameRanks& first_ranks, const NameRanks& last_ranks) {
+  persons = sorted_by(&ReadPerson::first, first_ranks, persons);
+  persons = sorted_by(&ReadPerson::last, last_ranks, persons);
+  // Persons who share both places stand in the order they were read, which
+  // need not be that of their rows when their names differ in case.
+  const auto by_row = [](const ReadPerson& left, const ReadPerson& right) { return left.rowid < right.rowid; };
+  for (auto start = persons.begin(); start != persons.end();) {
+    const auto first = first_ranks.places[start->first];
+    const auto last = last_ranks.places[start->last];
+    const auto end = std::find_if(start + 1, persons.end(), [&](const ReadPerson& person) {
+      return first_ranks.places[person.first] != first || last_ranks.places[person.last] != last;
+    });
+    if (!std::is_sorted(start, end, by_row)) std::sort(start, end, by_row);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -89,18 +128,13 @@
   // of the whole rows; the display order is made below.
   auto rows = connection.prepare("SELECT rowid, first_name, last_name FROM persons");
   while (rows.step()) {
-    read.push_back(ReadPerson{0, integer(rows.view(0)), first_names.number_of(rows.text_view(1)),
+    read.push_back(ReadPerson{integer(rows.view(0)), first_names.number_of(rows.text_view(1)),
                               last_names.number_of(rows.text_view(2))});
   }
   // Each distinct name is ranked and folded once: names repeat across a tree.
   const auto first_ranks = rank_names(first_names.names(), index->first_name_keys);
   const auto last_ranks = rank_names(last_names.names(), index->last_name_keys);
-  for (auto& person : read) {
-    person.place = (std::uint64_t{last_ranks.places[person.last]} << 32) | first_ranks.places[person.first];
-  }
-  std::sort(read.begin(), read.end(), [](const ReadPerson& left, const ReadPerson& right) {
-    return left.place != right.place ? left.place < right.place : left.rowid < right.rowid;
-  });
+  sort_for_display(read, first_ranks, last_ranks);
   index->rowids.reserve(read.size());
   index->first_name_keys.reserve(read.size());
   index->last_name_keys.reserve(read.size());
